The menu tests read the message log closely but say too little about what is on screen. Nothing shows that switching the Samples item off again turns it grey and brings the menu back, because a later press on the grey item is silent either way. The tests should also show that a press on the grey item leaves the menu open, that the item stays enabled once the menu has been closed, and that the check mark and the enable switch do not disturb each other. A press outside a freshly opened File, Samples or Help menu should be shown to close it and choose nothing.

The menu tests have two kinds of evidence: the lines in the message log and the pixels of the last snapshot. The log is used thoroughly, but the snapshot is used only in a few spots. Some behaviour of the Samples menu leaves no line in the log at all, so for that behaviour the tests currently prove less than they seem to.

The clearest case is switching the item in row 2 off again. The chain run ends with `choose(kSamples, 3)`, which logs "Disable SubMenu item 2", then `choose_again(kSamples, 2)`, then a press at `kOffTheMenus`. The expected log ends with the "Disable" line. If the menu comes back with the item grey, the press on row 2 is refused silently. If the menu does not come back, the same press lands in the work area and is silent too. The log is identical in both cases.

The comment at the top of the file says that the menu opens again after each toggle of the disabled item. For enabling, the `enabled` run backs this with exit code 3 and a black letter. For disabling, nothing does. A separate run that toggles row 3 twice and then rests the pointer away from the menus settles it: exit code 3 means the idle bound stopped the program with the menu still open, and the grey letter shows the state that the menu was drawn with.

With concrete positions, the Samples title starts at x 45, so the text of row 2 starts at (60, 71) and its first letter covers (60, 71) to (65, 82) in the menu font. After one press on row 3 the present test expects that block in `kBlack`. After two presses the new check expects it in `kGreyText`, with "Enable SubMenu item 2" and "Disable SubMenu item 2" in the log. Today no check looks at that block after the second press.

The grey item's refusal is the next gap. The chain run shows it indirectly, since the following press on row 3 still finds the menu. I want it stated directly: choose row 2 in the fresh menu, move the pointer away, and expect exit code 3, an empty log and the same check mark cell as in the untouched open menu. I compare the check mark cell and not the grey letter itself, because the pointer has just been on row 2 and I do not want this check to depend on how a disabled row is redrawn after hovering.

The enabled state should also outlast the menu. The chain run implies this, because a fresh press on row 3 after the menu has closed logs "Disable" and not "Enable" a second time. What the user sees on reopening is not checked, though. A run that enables the item, presses outside, opens Samples from its title and rests there should show the letter in `kBlack`, and its log should hold only the "Enable" line.

I considered the matching check for the check mark, closing the menu and reopening it from the title. The present checks show the mark only in a menu that opened again by itself, so it probably survives a close, but nothing in these tests establishes that. I leave it out, because an expectation here should rest on behaviour that is already established.

The two switches can be checked against each other at no extra cost. The `once` run toggles only the check mark, so the letter of row 2 must still be grey there. The `enabled` run toggles only row 3, so its check mark cell must match the one in `opened`. Both are additional looks at snapshots that already exist. The `opened` run in the first test can also state that opening a menu logs nothing.

The existing test for a press outside the menu covers only a Samples menu that opened again after a toggle. The ordinary case, where a user opens a menu, changes their mind and presses elsewhere, is not covered for any of the three titles. I add a test that loops over `kFile`, `kSamples` and `kHelp`, presses at `kOffTheMenus` and then closes the program. It expects exit code 0, an empty log and no call to the help viewer. The last point matters most for Help, whose items run an outside command and are recorded in `help`, not in the log.

A check that a menu is closed is only worth something if it fails while the menu is open. For Samples the cell in question is (46, 33) to (55, 42), which the present test expects in `kScreen` after the outside press. In the new test each title therefore gets two runs: one that rests with the menu open, where the cell must not be plain `kScreen`, and one that leaves the menu, where it must be. That guards against a wrong position quietly passing for File or Help.

The same closed-menu check fits two more places. The chain run ends with an outside press, and the run over the plain items ends with row 7, after which the menu should be gone. In the plain run the log already suggests that each earlier item closed the menu, because the next `choose` starts from the title again. The last item has no successor, so only the snapshot can speak for it.

To keep this readable I share a few small pieces. `open_menu` holds the press on a title with its wait, and `choose` is built from it, so the script text it produces stays the same. `kLeave` is the press outside with the 0.2 wait that the present scripts use. `closed_menu` gives the expected bare cell, and the `first_letter` lambda becomes `item_letter` at file level, because the check mark test now needs it as well.

I could fold all of this into one longer chain, but a run leaves only one snapshot, taken at its end. Each state that has to be seen on screen needs a run that stops in that state. That is why the additions are separate short runs and not more steps in the chain. The price is nine more program starts, several of which wait for the idle bound, and I think that is acceptable for what they show.

No expected value in the present checks changes. The press outside the reopened menu still checks the same cell in the same colour, only through the helper, and the grey and black letter checks keep their rectangle. The loop names the title in a `SCOPED_TRACE`, so a failure says which of the three menus is at fault. The comment at the top of the file gains a mention of menus left without a choice, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // tourdemo's menus and hot keys as a user works them, headless: the Samples menu that opens
-// again after each toggle of its check mark or of its disabled item, its plain items, "File",
-// "Exit", the help viewer's command lines from the Help menu and from F1 (a stand-in "hh" on
-// PATH records them), and the keys with and without a meaning.
+// again after each toggle of its check mark or of its disabled item, its plain items, menus left
+// without a choice, "File", "Exit", the help viewer's command lines from the Help menu and from
+// F1 (a stand-in "hh" on PATH records them), and the keys with and without a meaning.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +17,11 @@
 constexpr int kFile = 0, kSamples = 1, kHelp = 2;
 const std::string kRest = move(kOffTheMenus);
 constexpr std::uint32_t kGreyText = 0xBEBEBE;  // a disabled item
+const std::string kLeave = script({click(kOffTheMenus), "wait 0.2"});  // a press outside a menu
 
+std::string open_menu(int title) { return script({click(menu_title(title)), "wait 0.1"}); }
 std::string choose(int title, int row) {
-  return script({click(menu_title(title)), "wait 0.1", click(menu_row(title, row)), "wait 0.1"});
+  return open_menu(title) + script({click(menu_row(title, row)), "wait 0.1"});
 }
 std::string choose_again(int title, int row) {  // in the menu that opened again
   return script({click(menu_row(title, row)), "wait 0.1"});
@@ -34,6 +36,18 @@
   return e;
 }
 
+// Where a menu's first symbol cell was, once the menu is closed: the bare work area.
+Expected closed_menu(int title) {
+  const Area cell = menu_symbol_cell(title, 0);
+  return Expected(cell.x1, cell.y1, cell.x2, cell.y2, kScreen);
+}
+
+// The first letter of "Is this Menu Item enabled?", one block of the menu font.
+Expected item_letter(std::uint32_t rgb) {
+  const Point text = menu_text_at(kSamples, 2);
+  return Expected(text.x, text.y, text.x + kMenuFont.ink - 1, text.y + kMenuFont.height - 1, rgb);
+}
+
 TEST(TourdemoMenus, TheCheckMarkTogglesAndTheMenuOpensAgainEachTime) {
   // These runs end with the menu open (the idle bound stops them), so the snapshot shows it.
   const TourRun opened = run_tour(script({click(menu_title(kSamples)), "wait 0.1", kRest}));
@@ -44,6 +58,8 @@
   EXPECT_FALSE(shows(opened, Expected(cell.x1, cell.y1, cell.x2, cell.y2, kWhite)));
   EXPECT_TRUE(shows(once, Expected(cell.x1, cell.y1, cell.x2, cell.y2, kWhite)));
   EXPECT_TRUE(shows(twice, copy_of(opened, cell)));
+  EXPECT_TRUE(shows(once, item_letter(kGreyText)));  // the mark does not enable the other item
+  EXPECT_TRUE(opened.log.empty());
   EXPECT_EQ(once.log, std::vector<std::string>{"Check Mark toggled to OFF"});
   EXPECT_EQ(twice.log,
             (std::vector<std::string>{"Check Mark toggled to OFF", "Check Mark toggled to ON"}));
@@ -54,23 +70,53 @@
                                                                 "close"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.log, std::vector<std::string>{"Check Mark toggled to OFF"});
-  const Area cell = menu_symbol_cell(kSamples, 0);
-  EXPECT_TRUE(shows(run, Expected(cell.x1, cell.y1, cell.x2, cell.y2, kScreen)));  // closed
+  EXPECT_TRUE(shows(run, closed_menu(kSamples)));
+}
+
+TEST(TourdemoMenus, APressOutsideAMenuJustOpenedChoosesNothing) {
+  for (const int title : {kFile, kSamples, kHelp}) {
+    SCOPED_TRACE("menu title " + std::to_string(title));
+    const TourRun opened = run_tour(open_menu(title) + kRest + "\n");
+    EXPECT_EQ(opened.exit_code, 3) << opened.err;
+    EXPECT_FALSE(shows(opened, closed_menu(title)));  // the cell tells open from closed
+
+    const TourRun left = run_tour(open_menu(title) + kLeave + script({"close"}));
+    EXPECT_EQ(left.exit_code, 0) << left.err;
+    EXPECT_TRUE(shows(left, closed_menu(title)));
+    EXPECT_TRUE(left.log.empty());
+    EXPECT_TRUE(left.help.empty());
+  }
 }
 
 TEST(TourdemoMenus, TheItemThatStartsDisabledIsSwitchedOnAndOff) {
-  // The first letter of "Is this Menu Item enabled?", one block of the menu font.
-  const Point text = menu_text_at(kSamples, 2);
-  const auto first_letter = [&](std::uint32_t rgb) {
-    return Expected(text.x, text.y, text.x + kMenuFont.ink - 1, text.y + kMenuFont.height - 1, rgb);
-  };
+  const Area mark = menu_symbol_cell(kSamples, 0);
   const TourRun opened = run_tour(script({click(menu_title(kSamples)), "wait 0.1", kRest}));
-  EXPECT_TRUE(shows(opened, first_letter(kGreyText)));  // grey until it is enabled
+  EXPECT_TRUE(shows(opened, item_letter(kGreyText)));  // grey until it is enabled
+
+  const TourRun refused = run_tour(choose(kSamples, 2) + kRest + "\n");
+  EXPECT_EQ(refused.exit_code, 3) << refused.err;  // the menu is still open
+  EXPECT_TRUE(shows(refused, copy_of(opened, mark)));
+  EXPECT_TRUE(refused.log.empty());
 
   const TourRun enabled = run_tour(choose(kSamples, 3) + kRest + "\n");
   EXPECT_EQ(enabled.exit_code, 3) << enabled.err;  // the menu is open again
-  EXPECT_TRUE(shows(enabled, first_letter(kBlack)));
+  EXPECT_TRUE(shows(enabled, item_letter(kBlack)));
+  EXPECT_TRUE(shows(enabled, copy_of(opened, mark)));  // the check mark is left alone
   EXPECT_EQ(enabled.log, std::vector<std::string>{"Enable SubMenu item 2"});
+
+  const TourRun disabled =
+      run_tour(choose(kSamples, 3) + choose_again(kSamples, 3) + kRest + "\n");
+  EXPECT_EQ(disabled.exit_code, 3) << disabled.err;  // open again after this toggle too
+  EXPECT_TRUE(shows(disabled, item_letter(kGreyText)));
+  EXPECT_EQ(disabled.log,
+            (std::vector<std::string>{"Enable SubMenu item 2", "Disable SubMenu item 2"}));
+
+  // The item stays enabled while the menu is closed.
+  const TourRun reopened =
+      run_tour(choose(kSamples, 3) + kLeave + open_menu(kSamples) + kRest + "\n");
+  EXPECT_EQ(reopened.exit_code, 3) << reopened.err;
+  EXPECT_TRUE(shows(reopened, item_letter(kBlack)));
+  EXPECT_EQ(reopened.log, std::vector<std::string>{"Enable SubMenu item 2"});
 
   const TourRun chain = run_tour(
       "# the grey item refuses the press; the menu stays open\n" + choose(kSamples, 2) +
@@ -78,6 +124,7 @@
       choose_again(kSamples, 2) + choose(kSamples, 3) + choose_again(kSamples, 2) +
       script({click(kOffTheMenus), "wait 0.2", "close"}));
   EXPECT_EQ(chain.exit_code, 0) << chain.err;
+  EXPECT_TRUE(shows(chain, closed_menu(kSamples)));
   EXPECT_EQ(chain.log, (std::vector<std::string>{"Enable SubMenu item 2", "SubMenu is enabled",
                                                         "Disable SubMenu item 2"}));
 }
@@ -87,6 +134,7 @@
       run_tour(choose(kSamples, 1) + choose(kSamples, 4) + choose(kSamples, 5) +
                choose(kSamples, 6) + choose(kSamples, 7) + script({"wait 0.1", "close"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(shows(run, closed_menu(kSamples)));  // a plain item does not open it again
   EXPECT_EQ(run.log,
             (std::vector<std::string>{"SubMenu Cross selected", "Up Arrow submenu clicked",
                                       "Down Arrow submenu clicked", "Left Arrow submenu clicked",
